Engine_PostResponses reports a responses_per_s figure even when the posting skipped responses, because the call also returns true then and a non-interactive run shows no message. The SQLite side has a similar hole: it counts a response as posted without looking at whether its rows were written. A figure for work that was not done is worse than no figure. Both benchmarks should confirm, outside the measured time, that their claim table is complete and that each pass left one history row per response. Otherwise the benchmark should fail with a message that says what is wrong.

The engine side judges a pass by two things: PostClaimStatusResponseFile returned true, and ui recorded no text. Neither of them says that anything was posted. The contract of that function is that true means the posting completed, skipped responses included, and its messages are shown only when interactive is true. The benchmark passes false, so a pass that skips responses looks the same as a pass that posts them.

The effect on the figure is the wrong way round. A skipped response costs a seek but no history row and no header mark, so a pass full of skipped responses is probably quicker than a correct one. The counter multiplies kResponses by the iterations and divides by the total time, whatever was really written. A mistake in the test data would therefore show up as an improvement.

Suppose the trace numbers in the claim table and in the response file stop agreeing. Today Run gives true, ui.texts() is empty, and three passes in 15 seconds are still reported as 30000 / 15 = 2000 responses a second with an empty history. With the count in place, the first pass ends the benchmark with "the history table holds 0 rows, expected 10000 rows", and no counter is set.

The SQLite side is better, but not complete. It increments posted only when the seek found a claim, so it does catch a trace mismatch. The increment says nothing about the two writes before it, though. If the history insert fails for all 10000 responses, for example because the disk is full, posted still reaches 10000 and the run passes. The new check counts the history rows that exist and reports the shortfall.

I considered testing the return code of each SQLite call. That would put a branch after every bind, step and reset, and it would bury the peer's sequence of statements, which should stay easy to compare with the engine's work. Counting the result afterwards catches the same failures with a few queries, and it is also the only kind of proof available for the engine side. Both sides then answer the same question in the same way.

For the engine, the count comes from the header of BCRSPNS, which Site opens through an engine context of its own. Run has already called FreeSharedTables by then, and I open the table shared and read-only, so the check does not depend on the state of the program's own engine. I switch off automatic index opening, because d4recCount needs only the table. An unreadable table gives -1, which RequireRows turns into "cannot be read" so that nobody has to interpret a negative count.

The history count is meaningful only if each pass starts with no rows. EmptyHistory deletes the files and rebuilds the table from the dictionary, but it ignores the result of SelectDescription, which is false when no entry has that description. In that case nothing would be selected for the rebuild and the failure would surface later in a less obvious place. I make it throw there, with its own text.

On the peer I can ask for slightly more in one query. Joining history with claims and keeping only claims with streqind 'A' counts the history rows whose claim is also marked. The marks survive from one pass to the next, so this proves the marking chiefly on the first pass, while the history rows are proved on every pass. The posting table gets a count as well. I do not check header marks on the engine side, because this benchmark does not know the name of that field and I would rather not guess it.

The size of the claim table matters too, since seeks into a half-filled table are not the measurement we want. Both sides therefore check it once before the loop. On the engine side I also keep the result of CreateTablesFromDictionary, which is thrown away at present, so that its message can be shown when the creation fails. The Site constructor still runs to its end in that case. The engine calls return failure values for null handles, and because the object is complete, its destructor still removes the temporary folder.

Where the checks run is as important as what they check. CheckPass runs between PauseTiming and ResumeTiming on both sides, and on the engine side it also comes after total has been updated, so neither the library's time nor the separate wall-clock total includes it. Reading ui.texts() moves out of the measured part at the same time. FreeSharedTables stays inside, because releasing the tables is deliberately counted as posting time.

For reporting I use exceptions, caught once in each benchmark function and passed to SkipWithError. The present code calls SkipWithError inside the loop and then carries on. The library expects the loop to be left after that call, and the engine loop would go on to call PauseTiming on a state that is already marked as failed. An exception leaves the loop at the failing pass, and it also covers errors thrown by the data layer, which would otherwise end the whole program.

The order of the checks in CheckPass is chosen for the reader of the message. If the posting recorded a text, that text is the best explanation, so it comes first. Next comes a posting that returned false, and only then the row count. Nothing clears ui, but that does no harm, since the first recorded text already stops the benchmark.

The measured work stays the same on both sides: the same posting call and release of tables, and the same SQL in the same order. Counting the peer's claims before its first pass may touch some pages, but the constructor has just written that table through the same connection, so I expect no visible effect. The ratio table printed at the end comes from the shared main, which does not look at whether a run was skipped. That is a separate matter, and the error line above it is what a reader should go by.

To try this out, I would break each side once by hand. Changing the trace in the engine's claim table should give the message about 0 history rows, and dropping the peer's history table before a pass should give "cannot be read". Stopping the claim fill early should fail before the loop with the count found and the count expected. With nothing broken, both benchmarks should finish their three passes and show responses_per_s as before.

@@ -6,6 +6,9 @@
 // in one transaction as the import run does, then seeks, marks the header and
 // adds the history row of each response in a transaction of its own, as the
 // engine locks and releases each claim. Goal: 1,000 responses a second.
+// A time counts only for work that was done: outside the timed part, each side
+// counts the rows of its claim table before the first pass and those of its
+// history after every pass, and a wrong count fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/engine/ratio_main.h"
 #include "core/core_state.h"
@@ -55,6 +60,14 @@
   char trace[32];
   std::snprintf(trace, sizeof trace, "20240601%010dU", claim);
   return trace;
+}
+
+// Throws unless the table has the expected number of rows. A negative count stands for a table
+// that could not be read.
+void RequireRows(const std::string& table, long rows, long expected) {
+  if (rows == expected) return;
+  const std::string found = rows < 0 ? "cannot be read" : "holds " + std::to_string(rows) + " rows";
+  throw std::runtime_error(table + " " + found + ", expected " + std::to_string(expected) + " rows");
 }
 
 // A 277 with one subscriber and one claim status loop per response.
@@ -93,7 +106,8 @@
     // Sends user settings that follow XDG_CONFIG_HOME into the temporary folder instead of the
     // real user's configuration.
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru);
+    // A failure is kept for CheckSetup and not thrown here, so that ~Site still removes the folder.
+    created = core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru);
     const CODE4 c4 = code4initP();
     code4accessMode(c4, 1);
     const DATA4 d = d4open(c4, (data + "BCCLAIM").c_str());
@@ -147,20 +161,53 @@
     dbaccess::TCBDataDictionary dict("cbdStatusPostingBench");
     dict.SetDataBaseName(core::kMainDataBaseName);
     dict.LoadDictionary();
-    dict.SelectDescription("Institutional Claim Status History");
+    if (!dict.SelectDescription("Institutional Claim Status History"))
+      throw std::runtime_error("the dictionary does not describe the history table");
     dict.UpdateStructures();
   }
 
+  // The timed part of a pass. True when the posting completed, which it also does when it skips
+  // responses, so the caller hands the result to CheckPass.
   bool Run() {
-    // A pass counts as good only when the call succeeds and no text was recorded in ui. Nothing
-    // here clears ui, so the recorded texts add up over the passes.
-    const bool ok = responses::PostClaimStatusResponseFile(*c, ui, services, true, "RU240604.001", false);
+    const bool completed = responses::PostClaimStatusResponseFile(*c, ui, services, true, "RU240604.001", false);
     // Part of the timed run, so the cost of releasing the tables counts as posting time.
     core::FreeSharedTables();
-    return ok && ui.texts().empty();
+    return completed;
+  }
+
+  // The row count in the header of a table in the data folder, or -1 when the table cannot be
+  // opened. An engine context of its own keeps the check apart from the program's engine.
+  long TableRows(const std::string& table) const {
+    const CODE4 c4 = code4initP();
+    code4readOnly(c4, 1);
+    // The count needs the table alone, not its index.
+    code4autoOpen(c4, 0);
+    const DATA4 d = d4open(c4, (data + table).c_str());
+    const long rows = d != 0 ? d4recCount(d) : -1;
+    // Closes the table too.
+    code4initUndo(c4);
+    return rows;
+  }
+
+  // Throws unless the constructor left a full claim table to post onto.
+  void CheckSetup() const {
+    if (!created.ok) throw std::runtime_error("the tables were not created: " + created.message);
+    RequireRows("the claim table", TableRows("BCCLAIM"), kTableClaims);
+  }
+
+  // Throws unless the pass just run posted every response. Not part of the timed run.
+  void CheckPass(bool completed) const {
+    // A recorded text explains a failure best, so it comes first. Nothing here clears ui, but the
+    // first text ends the benchmark.
+    const std::vector<std::string> texts = ui.texts();
+    if (!texts.empty()) throw std::runtime_error("the posting reported: " + texts.front());
+    if (!completed) throw std::runtime_error("the posting did not complete");
+    // EmptyHistory left no rows, so each row found here was added by this pass.
+    RequireRows("the history table", TableRows("BCRSPNS"), kResponses);
   }
 
   std::string root, server, install, data, archive;
+  core::CreateTablesResult created;
   std::unique_ptr<core::Core> c;
   dbaccess::TCBEngine engine{"cbeStatusPostingBench"};
   dbaccess::TCBDataBase db{core::kMainDataBaseName};
@@ -176,19 +223,30 @@
 }
 
 void Engine_PostResponses(benchmark::State& state) {
-  Site& s = site();
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.EmptyHistory();
-    state.ResumeTiming();
-    // A clock of its own gives the wall time of Run without the rebuild of the history table.
-    // Three passes taking 15 seconds together would give 30000 / 15 = 2000 responses a second.
-    const auto start = std::chrono::steady_clock::now();
-    if (!s.Run()) state.SkipWithError("the posting did not complete");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["responses_per_s"] = kResponses * static_cast<double>(state.iterations()) / total;
+  try {
+    Site& s = site();
+    s.CheckSetup();
+    double total = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      s.EmptyHistory();
+      state.ResumeTiming();
+      // A clock of its own gives the wall time of Run without the rebuild of the history table and
+      // without the check. Three passes taking 15 seconds together would give 30000 / 15 = 2000
+      // responses a second.
+      const auto start = std::chrono::steady_clock::now();
+      const bool completed = s.Run();
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      s.CheckPass(completed);
+      state.ResumeTiming();
+    }
+    state.counters["responses_per_s"] = kResponses * static_cast<double>(state.iterations()) / total;
+  } catch (const std::exception& e) {
+    // The exception has left the loop, as the library requires after an error, and no counter is
+    // set for a run that failed.
+    state.SkipWithError(e.what());
+  }
 }
 
 // The peer: the same seeks by trace number and the same writes.
@@ -280,11 +338,36 @@
       sqlite3_step(history);
       sqlite3_reset(history);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      // Counts only responses whose claim was found. The caller compares it with kResponses, so a
-      // trace mismatch shows up as an error and not as a fast run.
+      // Counts only responses whose claim was found. CheckPass compares it with kResponses, so a
+      // trace mismatch shows up as an error and not as a fast run. Whether the writes above
+      // succeeded is seen there too, from the rows they left.
       ++posted;
     }
     for (sqlite3_stmt* st : {seek, row, history, mark}) sqlite3_finalize(st);
+  }
+
+  // The number that a counting query gives, or -1 when the query cannot be run.
+  long Count(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool ready = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    const long count = ready && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return count;
+  }
+
+  // Throws unless the constructor filled the claim table.
+  void CheckSetup() { RequireRows("the peer's claim table", Count("SELECT COUNT(*) FROM claims"), kTableClaims); }
+
+  // Throws unless the last Run posted every response. Not part of the timed run.
+  void CheckPass() {
+    if (posted != kResponses)
+      throw std::runtime_error("the peer found the claims of " + std::to_string(posted) + " responses, expected " +
+                               std::to_string(kResponses));
+    RequireRows("the peer's posting table", Count("SELECT COUNT(*) FROM posting"), kResponses);
+    // Only history rows of marked claims count, so a missing mark is noticed as well. The marks
+    // stay from pass to pass, so it is the first pass that proves them.
+    RequireRows("the peer's history of marked claims",
+                Count("SELECT COUNT(*) FROM history JOIN claims USING(claim) WHERE streqind='A'"), kResponses);
   }
 
   sqlite3* db = nullptr;
@@ -292,14 +375,21 @@
 };
 
 void Sqlite_PostResponses(benchmark::State& state) {
-  static Peer peer;
-  for (auto _ : state) {
-    peer.Run();
-    if (peer.posted != kResponses) state.SkipWithError("the peer did not post every response");
-  }
-  // The library multiplies the value by the number of passes and divides by its own measured time,
-  // whereas the engine's counter divides by a wall-clock total.
-  state.counters["responses_per_s"] = benchmark::Counter(kResponses, benchmark::Counter::kIsIterationInvariantRate);
+  try {
+    static Peer peer;
+    peer.CheckSetup();
+    for (auto _ : state) {
+      peer.Run();
+      state.PauseTiming();
+      peer.CheckPass();
+      state.ResumeTiming();
+    }
+    // The library multiplies the value by the number of passes and divides by its own measured
+    // time, whereas the engine's counter divides by a wall-clock total.
+    state.counters["responses_per_s"] = benchmark::Counter(kResponses, benchmark::Counter::kIsIterationInvariantRate);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(Engine_PostResponses)->Unit(benchmark::kMillisecond)->Iterations(3);
